A connection over a socket left in non-blocking mode does not block as the `Connection` interface promises. A read with nothing pending fails at once, and a write to a full send buffer aborts in debug builds and burns a core in release builds. Reads and writes should wait in either mode, and a receive timeout set on the socket should still end a read.

`WaitReadable` should also keep to its timeout: today each signal starts the wait over, and a timeout too long for an `int` of milliseconds is cut to a different one.

The `Connection` interface says that `Read` blocks until at least one byte arrives and that `Write` writes all of the data or fails. `TcpConnection` keeps that promise only because the kernel does the waiting inside `recv` and `send`, which it does only for a descriptor in blocking mode. Nothing in `Read` or `Write` ensures that mode. The reads, the writes and `WaitReadable` all depend on how a wait behaves, so I treat them as one problem.

On the read side, the loop retries `EINTR` and treats any other errno as a failure. A non-blocking socket with no pending data answers `EAGAIN`, so `Read` returns an error ending in "read: " and the C library's text for `EAGAIN`, although the connection is healthy. It also sets `failed_`, and `NoneAcknowledgedSince` returns false for good once that flag is set. One early read therefore also costs the caller the proof that a request never arrived.

On the write side, the code knows about the problem and only asserts it away. `EAGAIN` is taken to mean that the send timeout left from the connect ran out, and the loop calls `send` again. The comment admits that a non-blocking socket would spin there, and `LUMO_DCHECK` aborts a debug build in that case. With `NDEBUG` the check compiles away, so a release build loops on `send` until the peer drains its side.

`Socket::WaitReadable` has a related weakness. After `EINTR` it calls `poll` again with the full timeout, so the wait is measured from the last signal and not from the call. It also casts the millisecond count straight to `int`. A caller that polls with zero notices neither effect, but one that relies on a bound can wait much longer or much shorter than it asked.

I want one helper that waits for events on a descriptor, and I want the read, the write and `WaitReadable` to use it. `PollFor` keeps the result convention of `poll`: above zero for a pending event, zero for an expired timeout, and below zero with errno set for a failure. That convention lets `Write` pass on the reason when the wait itself fails, while `WaitReadable` can still answer true and let the next read report it, as it does today.

One alternative is to clear `O_NONBLOCK` when the socket is wrapped. That is shorter, but the flag belongs to the open file description, so it would change the mode for anyone who shares it through a duplicate, and it could be set again later through `Fd()`. Another alternative is to pass `MSG_DONTWAIT` and always poll. That gives a uniform path, but a blocking read that has to wait would then need three system calls in place of one. I keep the direct `recv` and `send`, and poll only after `EAGAIN`.

The read needs care, because `EAGAIN` has two meanings there. On a blocking socket it means that a receive timeout set with `SO_RCVTIMEO` has run out, and `Read` reports that as a failure today. The interface offers `Fd()` for socket options, so somebody may probably rely on this. I therefore ask `fcntl` for the mode and wait only when the socket is non-blocking. A blocking socket whose timeout expired fails exactly as before.

For the non-blocking case I also respect that option, since the kernel does not apply it there. `ReceiveTimeout` reads the value, rounds it up to a whole millisecond and returns `kNoLimit` when none is set. Suppose `SO_RCVTIMEO` is 200 ms and the peer stays silent. Today a blocking socket fails after about 200 ms and a non-blocking one fails at once. With the helper both fail after about 200 ms, and both report the `EAGAIN` text, because the original errno is kept when `PollFor` returns zero.

The write needs no such distinction. Its present rule is that an expired send timeout does not end a write, and a non-blocking socket without buffer space must wait as well. In both cases the right step is to wait for `POLLOUT` without a limit and then send again. With that, `LUMO_DCHECK` has nothing left to guard here, so the check and its include can go. The visible consequence is that a debug build no longer aborts on a non-blocking socket.

If the wait for `POLLOUT` itself fails, `Write` returns that errno and does not loop. The error kind still follows the same comparison: `kNotSent` while `data.size()` equals the original `size`, and `kOther` once some bytes have left. Hang-ups and socket errors make `poll` return a positive count, so the following `send` or `recv` reports the real cause. Both functions now build their message in one private member, `Fail`, which sets `failed_` and keeps the present wording.

For the time arithmetic, `PollFor` notes the start on the steady clock and subtracts the elapsed milliseconds from the timeout. I avoid computing a deadline as now plus timeout, because a very large timeout would overflow the clock's finer unit. Take `WaitReadable` with 1000 ms and one signal after 600 ms. Today the second `poll` gets 1000 ms again and the call ends after about 1600 ms. With the subtraction it gets 400 ms, and the call ends after about 1000 ms.

A long timeout shows the cast. A value of 4,294,967,296 ms is two to the power of 32, so on a 32-bit `int` the cast yields 0 and the wait is only a poll. `PollFor` instead waits in slices of at most the largest `int`, and returns zero only when the slice that expired covered everything left. A negative timeout keeps its meaning of no limit, since that is what `poll` makes of -1. A zero timeout still makes a single `poll` call unless a signal interrupts it.

`CheckNoIoLockHeld` stays at the top of `Read`, `Write` and `Socket::WaitReadable`, so I do not repeat it in the helper: each path into the helper has already passed it. No signature changes, so callers that wrap a socket or hold a `Socket` compile as they do now. The only new requirements are standard headers and `sys/time.h` for `timeval`.

Tests should use a connected loopback pair with one end set to `O_NONBLOCK`. A read that starts before the peer sends should return the peer's bytes, and a write larger than the socket buffers should complete while a slow reader drains them. A read with `SO_RCVTIMEO` set and a silent peer should fail in both modes, and not before the timeout. For `WaitReadable`, a repeating timer signal whose interval is shorter than the timeout should not keep the call from returning false close to that timeout.

@@ -7,17 +7,70 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "ascii/ascii.h"
-#include "ascii/debug_check.h"
 #include "http/no_io_mutex.h"
 
 namespace http {
 namespace {
+
+// The timeout of a wait that only an event or a failure ends.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Whether a call failed with error only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How long a read of fd may wait: the receive timeout set on the socket
+// (SO_RCVTIMEO), rounded up to a whole millisecond; kNoLimit when none is set.
+std::chrono::milliseconds ReceiveTimeout(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return kNoLimit;
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                      std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits for events on fd with the results of poll(2): above 0 when one of
+// them, a hang-up or an error is pending, 0 when timeout ran out, below 0 with
+// errno set when the wait itself failed. The timeout counts from the call,
+// however many signals interrupt it, and may be longer than a single poll
+// takes; a negative one sets no limit.
+int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const bool limited = timeout >= milliseconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int slice = limited ? static_cast<int>(std::min(left, kLongestPoll).count()) : -1;
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (!limited) continue;
+    if (ready == 0 && left <= kLongestPoll) return 0;
+    // Taken from the timeout, not added to the clock: a huge timeout would
+    // overflow the clock's finer unit.
+    const auto waited =
+        std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - waited, milliseconds::zero());
+  }
+}
 
 // The local address of fd and the remote one, as causes show them; the local
 // one is asked for only when a cause needs it.
@@ -39,6 +92,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
+// Reads and writes block whichever mode the descriptor is in: where the kernel
+// does not wait for a non-blocking one, they wait themselves.
 class TcpConnection final : public Connection {
  public:
   TcpConnection(Socket socket, const SocketAddress& remote, std::chrono::seconds keep_alive)
@@ -49,11 +104,17 @@
     for (;;) {
       const ssize_t n = ::recv(socket_.fd(), out.data(), out.size(), 0);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      const int error = errno;
-      failed_ = true;
-      return std::unexpected(
-          Error{"read " + Endpoints(socket_.fd(), remote_) + ": read: " + ErrnoText(error)});
+      int error = errno;
+      if (error == EINTR) continue;
+      // EAGAIN from a blocking socket: its receive timeout ran out, and the
+      // read ends. A non-blocking one says it at once, so the wait happens
+      // here, for as long as the same timeout allows.
+      if (WouldBlock(error) && IsNonBlocking(socket_.fd())) {
+        const int ready = PollFor(socket_.fd(), POLLIN, ReceiveTimeout(socket_.fd()));
+        if (ready > 0) continue;
+        if (ready < 0) error = errno;
+      }
+      return std::unexpected(Fail("read", error));
     }
   }
 
@@ -63,17 +124,17 @@
     while (!data.empty()) {
       const ssize_t n = ::send(socket_.fd(), data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
         // EAGAIN: the send timeout left from the connect (dial.cpp, ConnectTo)
-        // ran out; wait on. That holds only for a blocking socket: one left
-        // non-blocking would spin here.
-        const int error = errno;
-        LUMO_DCHECK((error != EAGAIN && error != EWOULDBLOCK) ||
-                    (::fcntl(socket_.fd(), F_GETFL) & O_NONBLOCK) == 0);
-        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
-        failed_ = true;
+        // ran out, or the socket is non-blocking and its buffer full. Neither
+        // ends a write: wait for room, however long it takes.
+        if (WouldBlock(error)) {
+          if (PollFor(socket_.fd(), POLLOUT, kNoLimit) > 0) continue;
+          error = errno;
+        }
         return std::unexpected(
-            Error{"write " + Endpoints(socket_.fd(), remote_) + ": write: " + ErrnoText(error),
-                  data.size() == size ? ErrorKind::kNotSent : ErrorKind::kOther});
+            Fail("write", error, data.size() == size ? ErrorKind::kNotSent : ErrorKind::kOther));
       }
       data.remove_prefix(static_cast<std::size_t>(n));
       written_ += static_cast<std::uint64_t>(n);
@@ -113,6 +174,14 @@
   int Fd() const override { return socket_.fd(); }
 
  private:
+  // Notes that call ("read" or "write") failed with error, and words the cause.
+  Error Fail(const std::string& call, int error, ErrorKind kind = ErrorKind::kOther) {
+    failed_ = true;
+    return Error{call + " " + Endpoints(socket_.fd(), remote_) + ": " + call + ": " +
+                     ErrnoText(error),
+                 kind};
+  }
+
   Socket socket_;
   SocketAddress remote_;             // the peer's address, known before connecting
   std::chrono::seconds keep_alive_;  // still to be set up, after the first write
@@ -142,12 +211,8 @@
 
 bool Socket::WaitReadable(std::chrono::milliseconds timeout) const {
   CheckNoIoLockHeld();
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // let the next read report the failure
-  }
+  // A wait that failed counts as readable: let the next read report the failure.
+  return PollFor(fd_, POLLIN, timeout) != 0;
 }
 
 Socket::~Socket() {
